The pipe tests only ever have one call waiting in the client at a time. The real client has several under way, and two promises depend on that: each call gets its own outcome, and a lost connection fails the calls still waiting. Please cover both over the real socket. A slow, missing or malformed answer to one call must not disturb another made meanwhile. When the core drops the connection, truncates a message, sends an oversized one or exits on a requested shutdown, a second waiting call must fail too, with the same error.

The helper `call()` hands the task from `rpc.invoke()` straight to `awaitTask()` and returns only when that call is over. `result()`, right below it, works the same way. A test built on these two helpers therefore has at most one request outstanding, and by the time it makes the next one the client has nothing left to confuse it with. The stated outcomes are right, but they say nothing about calls that overlap.

That matters because the client is built for overlap. `CoreRpcClient` numbers its requests, matches replies to waiting callers and turns a transport failure into failures of the waiting calls. A client that handed a reply to whichever call is waiting, or that failed just one of its callers on a disconnect, would probably pass tests that wait for one call at a time. In the application, the forgotten caller would then sit there until its limit ran out.

What the tests lack is a way to begin a call, do something else, and then read how the first one ended in the same text form. A `QCoro::Task` starts running when it is created, so `rpc.invoke()` alone already puts the request under way. The missing part is turning such a task into text. I move the body of `call()` into `outcome()`, which takes the task, and let `call()` become `outcome(rpc.invoke(...))`. The texts, the wait of `kWaitMs` and the rule that only `CoreMethodException` becomes text stay as they are, so existing uses of `call()` read the same.

The support header also has `start()` and `Pending`, which keep a task's value or error. I could use them, but then I would have to write the wait and the rethrow again in the fixture, although `awaitTask()` already does both. Holding the task in a local variable and moving it into `outcome()` is shorter. A failure that arrives early is not lost either, because the task keeps its exception until somebody awaits it. The file now names `QCoro::Task` itself, so it should include `<QCoroTask>` directly.

The first new test covers answers. It begins `getTraffic`, makes a complete `getIsInit` call, and then reads the outcome of `getTraffic`. With a `delay` of 100 for `getTraffic`, the expected texts are `result false` for `getIsInit` and `result {"down":8192,"up":1024}` for `getTraffic`. A second case gives `getIsInit` an error object, so it must read `bad: nope` while the slow call still gets its numbers. I do not assert which reply arrives first: the stand-in core may well hold back later requests during a delay, and the order is not what the client promises.

The other two cases in that test leave `getTraffic` without a usable answer, once through silence and once through malformed JSON. They use a limit of 300, so `getTraffic` ends as `null`, while `getIsInit` has 5000 and must still read `result false`. I leave out a reply under a wrong id. That id could happen to belong to the overlapping call, and I would have to check how the stand-in core picks it before relying on such a case.

The second new test covers the lost connection, and here the order of the calls matters. `getIsInit` goes first and is listed under `noAnswer`, so it is certain to be waiting when `getTraffic` brings the connection down. The transport writes messages one at a time in call order, so the first request is out before the second can do any harm. With the roles swapped, `getIsInit` might be written after the drop and fail for another reason, or not count as waiting at all.

Take the case with `dropOn` for `getTraffic`. `call()` as it stands can show that `getTraffic` reads `transport_disconnected: Core transport disconnected`, but not what happens to a neighbour. With the new test, the waiting `getIsInit` must read the same text. If the client forgot it, it would run to its limit of 5000 and read `null`, which fails the comparison. The truncated message expects the same text, and the oversized one expects `transport_error: Core transport failed` for both calls. After each case `recover()` brings up a new core, and one more `getIsInit` shows that the client still works.

The exit case fits best into the test that already makes the core exit with code 7 on `shutdown`, since a requested shutdown is a likely moment for other calls to be pending. I add `noAnswer` for `getTraffic` to its knobs, begin that call before `shutdown`, and expect both to end as a disconnect. The waiting call has no limit of its own there, so a forgotten one would make `awaitTask()` throw after `kWaitMs` and fail the test. The knobs concern different methods, so the exit code and the three stderr lines should be unaffected.

No production code needs to change. The expectations rest on what the client's header promises and on outcome texts that single calls already produce. The cost is a handful of extra launches of the stand-in core and two waits of about 300 ms.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <QCoroTask>
 
 #include <gtest/gtest.h>
 
@@ -109,19 +111,25 @@
         launch();
     }
 
-    // "result <json>", "null", or "<code>: <message>".
-    QString call(CoreMethod method, Json arguments = nullptr, std::optional<qint64> timeoutMs = {},
-                 CoreResultKind expected = CoreResultKind::any)
+    // How a call already under way ends: "result <json>", "null", or "<code>: <message>".
+    QString outcome(QCoro::Task<Json> running)
     {
         // Only CoreMethodException becomes text; another exception leaves the helper and fails the
         // test. A null result reads "null" without the "result" prefix, which is also how a
         // time-out shows.
         try {
-            const Json result = awaitTask(rpc.invoke(method, std::move(arguments), timeoutMs, expected), kWaitMs);
+            const Json result = awaitTask(std::move(running), kWaitMs);
             return result.is_null() ? QString("null") : "result " + dumpJson(result);
         } catch (const CoreMethodException& e) {
             return e.code() + ": " + e.message();
         }
+    }
+
+    // Makes a call and waits for its outcome().
+    QString call(CoreMethod method, Json arguments = nullptr, std::optional<qint64> timeoutMs = {},
+                 CoreResultKind expected = CoreResultKind::any)
+    {
+        return outcome(rpc.invoke(method, std::move(arguments), timeoutMs, expected));
     }
 
     Json result(CoreMethod method, Json arguments = nullptr, CoreResultKind expected = CoreResultKind::any)
@@ -194,6 +202,36 @@
     // A connection without a peer PID is refused as well; an unknown PID does not count as a
     // match.
     EXPECT_THROW(requireCorePeer(TransportConnected{std::nullopt, 1}, launched), PeerPidMismatch);
+}
+
+TEST_F(CorePipeTest, OverlappingCallsGetTheirOwnOutcomes)
+{
+    struct Case {
+        const char* name;
+        Json knobs;
+        qint64 limit; // of getTraffic
+        QString traffic;
+        QString isInit = "result false";
+    };
+    const QString traffic = R"(result {"down":8192,"up":1024})";
+    const QList<Case> cases = {
+        {"slow answer", {{"delay", {{"getTraffic", 100}}}}, 5000, traffic},
+        {"slow answer and an error for the other call",
+         {{"delay", {{"getTraffic", 100}}}, {"error", {{"getIsInit", {{"code", "bad"}, {"message", "nope"}}}}}},
+         5000,
+         traffic,
+         "bad: nope"},
+        {"no answer", {{"noAnswer", {"getTraffic"}}}, 300, "null"},
+        {"malformed JSON", {{"malformed", {"getTraffic"}}}, 300, "null"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch(c.knobs);
+        // The task runs from here on; which of the two replies comes first is left open.
+        QCoro::Task<Json> running = rpc.invoke(CoreMethod::getTraffic, false, c.limit, CoreResultKind::object);
+        EXPECT_EQ(call(CoreMethod::getIsInit, nullptr, 5000, CoreResultKind::boolean), c.isInit);
+        EXPECT_EQ(outcome(std::move(running)), c.traffic);
+    }
 }
 
 TEST_F(CorePipeTest, MisbehavingCoreGivesTheSpecifiedOutcomesAndTheClientKeepsWorking)
@@ -245,13 +283,43 @@
     }
 }
 
+TEST_F(CorePipeTest, LostConnectionFailsTheOtherWaitingCallToo)
+{
+    // getIsInit goes out first and is never answered, so it still waits when getTraffic ends the
+    // connection. A call the client forgot would run into its limit and read "null".
+    struct Case {
+        const char* name;
+        Json knobs;
+        QString outcome; // of both calls
+    };
+    const QString disconnected = "transport_disconnected: Core transport disconnected";
+    const QList<Case> cases = {
+        {"connection dropped", {{"noAnswer", {"getIsInit"}}, {"dropOn", {"getTraffic"}}}, disconnected},
+        {"truncated message", {{"noAnswer", {"getIsInit"}}, {"truncate", {"getTraffic"}}}, disconnected},
+        {"oversized message",
+         {{"noAnswer", {"getIsInit"}}, {"oversize", {"getTraffic"}}},
+         "transport_error: Core transport failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launch(c.knobs);
+        QCoro::Task<Json> waiting = rpc.invoke(CoreMethod::getIsInit, nullptr, 5000, CoreResultKind::boolean);
+        EXPECT_EQ(call(CoreMethod::getTraffic, false, 5000, CoreResultKind::object), c.outcome);
+        EXPECT_EQ(outcome(std::move(waiting)), c.outcome);
+        recover();
+        EXPECT_EQ(call(CoreMethod::getIsInit, nullptr, 5000, CoreResultKind::boolean), "result false");
+    }
+}
+
 TEST_F(CorePipeTest, ExitCodeAndNoiseOfTheCoreAreItsOwn)
 {
-    launch({{"stderrLines", 3}, {"exitOn", {{"shutdown", 7}}}});
+    launch({{"stderrLines", 3}, {"noAnswer", {"getTraffic"}}, {"exitOn", {{"shutdown", 7}}}});
     EXPECT_EQ(call(CoreMethod::getIsInit), "result false");
+    QCoro::Task<Json> waiting = rpc.invoke(CoreMethod::getTraffic, false);
     // The core exits during this call, so even a requested shutdown ends as a disconnect and not
-    // as a result.
+    // as a result. The unanswered call ends with it.
     EXPECT_EQ(call(CoreMethod::shutdown), "transport_disconnected: Core transport disconnected");
+    EXPECT_EQ(outcome(std::move(waiting)), "transport_disconnected: Core transport disconnected");
     // The lost connection can be noticed before the process has ended, and exitCode() is valid
     // only after that.
     ASSERT_TRUE(waitUntil([this] { return core->state() == QProcess::NotRunning; }));
